The redirect tests put each kind of service request before a single 302 only. It leads either to a server on another loopback host or to a path from the root on the same service. Please extend them to a redirect to another port of the same host, a redirect written as an absolute address of the service itself, several redirects in a row, redirects that never end, and Locations in a form the client does not follow. The direct redirect address checks should gain matching cases. The client's behaviour stays as it is, and the present checks must all remain.

The redirect tests run every entry of kServiceCalls against a LocalHttpServer that answers with RedirectTo. There are two situations today. In the first, the Location is the address of a second server, and the call must fail with one request at the service and none at the other server. In the second, the Location is "/moved" followed by the original target, and the call must succeed after two requests. Both are worth keeping, but they touch only a small part of what BoundedRequest promises about redirects.

The first gap lies in the refusal test. Its foreign server is built with the last byte 2, so it listens on 127.0.0.2. IsFetchableAddress accepts plain HTTP only for 127.0.0.1 and localhost, so this Location may be turned down for two reasons: its origin differs, and the address is not fetchable at all. The test passes whichever reason applies. It therefore does not show on its own that the comparison of origins works in a complete request.

A second server on 127.0.0.1 separates the two reasons. Both servers listen at the same time, so they have different ports, and the port is then the only difference between the two origins. The class comment of BoundedRequest says that redirects are followed only within the same scheme, host and port, so the call has to fail here as well. The expectations are the same as for the other host: a failed call, one request at the service, and none at the other server.

Because those expectations are identical, I move the loop into a helper, ExpectEveryRedirectRefused, which takes the other server by reference. The host test keeps its foreign server and hands it to the helper, and the port test does the same with a server on the default address. The three checks and their messages move unchanged. The alternative is a copy of the loop in a second test, but then a later correction could easily reach only one of the two.

The second gap concerns the form of an accepted Location. RedirectTarget takes an absolute address or a path from the root, and the present test sends only the path. Real servers often write the address out in full, so both forms deserve a complete request. The absolute form needs the port of the running service, which is known only after construction. LocalHttpServer offers SetHandler for this, so I construct the service first and install the redirecting handler afterwards.

The handler itself becomes GoodAnswerAfter, which takes the number of moves and an origin to put before each new path. It counts the leading "/moved" parts of the target with MovesOf and gives the good answer once there are enough of them. Otherwise it redirects with one more "/moved" in front. The state is carried by the target, so the handler needs no counter that would have to be shared between threads or reset between calls.

Take the target "/api/v1/voices/" as an example. The present handler sees no "/moved" at the front, answers 302 with "/moved/api/v1/voices/", and gives the good answer to the second request. With GoodAnswerAfter, one move and an empty origin, the exchange is the same. With three moves, the targets carry zero, one, two and three "/moved" parts, and only the fourth request gets the answer. The present handler cannot produce that chain, because it answers any target that starts with "/moved".

For the chain I choose three redirects and assert at compile time that this is below BoundedRequest::kMostRedirects, which is 5. A chain of exactly five would also be attractive, but whether the last permitted redirect is still followed depends on how the loop in BoundedRequest counts, and that still has to be checked. Three is enough to show that following does not stop after the first redirect. It also leaves room if the limit is later lowered slightly.

ExpectEveryCallArrives holds the checks for accepted redirects. It requires success and exactly one request more than the number of moves, and then looks for NW-App-UUID in each request after the first. The present test looks only at requests[1], which is the same thing for one redirect. In a chain, the header lines could be lost at a later step, so the helper goes through all of the redirected requests. It clears the recorded requests at the start of each call, so that an ASSERT_EQ that leaves the helper early does not spoil the counts of the next use.

Redirects without end need a different expectation. The call must fail, and the number of requests must not exceed kMostRedirects + 1, which is 6: the first request and at most five redirected ones. I use an upper bound instead of an exact count for the same reason that I keep the chain short. The test has two variants. One sends the request back to its own target, and the other adds "/moved" every time, so the target is always new. A client that ended only the simple circle would fail on the second variant.

The bound matters because failure alone would prove too little. A client that kept following would also fail once its deadline of several seconds had passed, and a plain check for failure would accept that. Against a quick local server such a client would send far more than six requests in that time, so the count tells the two endings apart. No clock is needed, and the test should add little running time.

The last group of complete requests uses Locations that RedirectTarget answers with an empty string: a relative path, a path that starts with "..", and one that starts with "//" and names the host without a scheme. The server would give the good answer to any target that contains "moved", so resolving such a Location would let the call succeed. For the "//" form I use the service's own host and port. A refusal then comes from the form and not from a different origin. One request and a failed call are what the documented behaviour requires, since such a redirect is left as its 3xx status.

The table in ARedirectStaysOnItsOriginOrNamesAnother gets matching rows. A path with a query keeps the query, and an origin with a written port keeps that port, so "/z" answered from port 8443 becomes an address on port 8443. The local rows cover plain HTTP: the same host with port 10 instead of 9 is another origin, and so is localhost instead of 127.0.0.1, because origins are compared as text. A location of "../z" gives an empty target, as "z" already does.

Nothing outside the tests has to change. BoundedRequest.h probably arrives already through FermataApiClient.h, but the tests now use kMostRedirects by name, so I include the header directly. I leave other 3xx statuses out, because RedirectTo sends 302 and the headers do not say which statuses count as a redirect. The opening comment should also name the new situations, so that a reader knows which redirects the file covers.

@@ -3,7 +3,9 @@
  * answers, and checks that they refuse, give up in time or stop when closed. A table of calls
  * sends each kind of service request through the same redirect tests. GoodAnswer supplies what
  * each call would accept, so a refusal comes from the redirect and not from a bad answer. The
- * address rules behind this are also tested directly, without a server.
+ * address rules behind this are also tested directly, without a server. The redirects lead to
+ * another host, another port or the service itself, come singly, several in a row or without end,
+ * and some name their target in a form that is not followed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "app/webservice/BoundedRequest.h"
 #include "app/webservice/FermataApiClient.h"
 #include "app/webservice/NewsList.h"
 #include "app/webservice/WebAddresses.h"
@@ -88,38 +91,118 @@
     return news;
 }
 
+// Put before the path by each redirect within the service, so that a target tells how often it has
+// been redirected.
+constexpr const char* kMovedPrefix = "/moved";
+
+size_t MovesOf(const std::string& target) {
+    const std::string prefix = kMovedPrefix;
+    size_t moves = 0;
+    while (target.compare(moves * prefix.size(), prefix.size(), prefix) == 0) ++moves;
+    return moves;
+}
+
+// Redirects a request until it has been moved that many times, then gives the good answer. The
+// origin goes before each new path: empty for a path from the root, or the service's own address.
+LocalHttpServer::Handler GoodAnswerAfter(size_t moves, const std::string& origin) {
+    return [moves, origin](const SeenRequest& r) {
+        // Tested first, so a request that was redirected often enough gets its answer instead of
+        // being sent round again.
+        if (MovesOf(r.target) >= moves) return GoodAnswer(r);
+        return RedirectTo(origin + kMovedPrefix + r.target);
+    };
+}
+
+// Sends each call to a service that redirects it to the other server.
+void ExpectEveryRedirectRefused(LocalHttpServer& other) {
+    LocalHttpServer service([&other](const SeenRequest& r) { return RedirectTo(other.Address() + r.target); });
+    for (const auto& call : kServiceCalls) {
+        EXPECT_FALSE(call.succeeds(service.Address())) << call.what;
+        // Exactly one request also means that the refused redirect was not tried again.
+        EXPECT_EQ(service.Requests().size(), 1u) << call.what;
+        EXPECT_TRUE(other.Requests().empty()) << call.what << " reached the other host";
+        // Starts the next call from zero, as the counts above are per call.
+        service.ClearRequests();
+    }
+}
+
+// Sends each call to the service, which redirects it that many times before it answers.
+void ExpectEveryCallArrives(LocalHttpServer& service, size_t moves, const std::string& origin) {
+    service.SetHandler(GoodAnswerAfter(moves, origin));
+    for (const auto& call : kServiceCalls) {
+        service.ClearRequests();
+        const std::string what = std::string(call.what) + " by way of " + origin + kMovedPrefix;
+        EXPECT_TRUE(call.succeeds(service.Address())) << what;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), moves + 1) << what;
+        // Each redirected request has to carry the program's own header lines as well, not just
+        // the new path.
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_FALSE(requests[i].Header("NW-App-UUID").empty()) << what << ", request " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(HostileServerTest, ARedirectToAnotherHostIsRefusedAndSendsItNothing) {
     // This server would answer correctly, so a client that followed the redirect would succeed and
     // fail the test.
     LocalHttpServer foreign([](const SeenRequest& r) { return GoodAnswer(r); }, 2);
-    LocalHttpServer service([&](const SeenRequest& r) { return RedirectTo(foreign.Address() + r.target); });
-    for (const auto& call : kServiceCalls) {
-        EXPECT_FALSE(call.succeeds(service.Address())) << call.what;
-        // Exactly one request also means that the refused redirect was not tried again.
-        EXPECT_EQ(service.Requests().size(), 1u) << call.what;
-        EXPECT_TRUE(foreign.Requests().empty()) << call.what << " reached the other host";
-        // Starts the next call from zero, as the counts above are per call.
-        service.ClearRequests();
-    }
+    ExpectEveryRedirectRefused(foreign);
+}
+
+// Plain HTTP to 127.0.0.1 is fetchable, unlike the address of the test above, so here only the
+// port speaks against the redirect.
+TEST_F(HostileServerTest, ARedirectToAnotherPortIsRefusedAndSendsItNothing) {
+    LocalHttpServer neighbour(GoodAnswer);
+    ExpectEveryRedirectRefused(neighbour);
 }
 
 TEST_F(HostileServerTest, ARedirectWithinTheServiceIsFollowed) {
-    LocalHttpServer service([](const SeenRequest& r) {
-        // Tested first, so a request that was already redirected gets its answer instead of being
-        // sent round again.
-        if (r.target.rfind("/moved", 0) == 0) return GoodAnswer(r);
-        return RedirectTo("/moved" + r.target);
-    });
-    for (const auto& call : kServiceCalls) {
-        EXPECT_TRUE(call.succeeds(service.Address())) << call.what;
-        const auto requests = service.Requests();
-        ASSERT_EQ(requests.size(), 2u) << call.what;
-        // The second request has to carry the program's own header lines as well, not just the new
-        // path.
-        EXPECT_FALSE(requests[1].Header("NW-App-UUID").empty()) << call.what;
-        service.ClearRequests();
+    LocalHttpServer service(GoodAnswer);
+    // Once as a path from the root, and once written out as an absolute address.
+    ExpectEveryCallArrives(service, 1, "");
+    ExpectEveryCallArrives(service, 1, service.Address());
+}
+
+TEST_F(HostileServerTest, SeveralRedirectsInARowAreFollowed) {
+    constexpr int kMoves = 3;
+    static_assert(kMoves < BoundedRequest::kMostRedirects, "the chain must stay within the limit");
+    LocalHttpServer service(GoodAnswer);
+    ExpectEveryCallArrives(service, kMoves, "");
+}
+
+TEST_F(HostileServerTest, RedirectsWithoutEndAreGivenUp) {
+    // The first request and the redirected ones. A client that stopped only at its deadline would
+    // have sent far more by then.
+    constexpr size_t kMostRequests = BoundedRequest::kMostRedirects + 1;
+    LocalHttpServer service(GoodAnswer);
+    // Back to the same target each time, and on to a new one each time.
+    for (const std::string& prefix : {std::string(), std::string(kMovedPrefix)}) {
+        service.SetHandler([prefix](const SeenRequest& r) { return RedirectTo(prefix + r.target); });
+        for (const auto& call : kServiceCalls) {
+            EXPECT_FALSE(call.succeeds(service.Address())) << call.what;
+            EXPECT_LE(service.Requests().size(), kMostRequests) << call.what;
+            service.ClearRequests();
+        }
+    }
+}
+
+TEST_F(HostileServerTest, ARedirectInAnotherFormIsNotFollowed) {
+    LocalHttpServer service(GoodAnswer);
+    // The service's own host and port without the scheme, so only the form can be refused.
+    const std::string withoutScheme = service.Address().substr(std::string("http:").size());
+    for (const std::string& start : {std::string("moved"), std::string("../moved"), withoutScheme + kMovedPrefix}) {
+        service.SetHandler([start](const SeenRequest& r) {
+            // However a client resolved the Location, it would get the good answer here.
+            if (r.target.find("moved") != std::string::npos) return GoodAnswer(r);
+            return RedirectTo(start + r.target);
+        });
+        for (const auto& call : kServiceCalls) {
+            EXPECT_FALSE(call.succeeds(service.Address())) << call.what << " by way of " << start;
+            EXPECT_EQ(service.Requests().size(), 1u) << call.what << " by way of " << start;
+            service.ClearRequests();
+        }
     }
 }
 
@@ -186,6 +269,12 @@
         {"https://s.example/api/v1/x", "https://s.example:444/z", "https://s.example:444/z", false},
         {"https://s.example/api/v1/x", "//other.example/z", "", false},
         {"https://s.example/api/v1/x", "z", "", false},
+        {"https://s.example/api/v1/x", "../z", "", false},
+        {"https://s.example/api/v1/x", "/z?sig=1", "https://s.example:443/z?sig=1", true},
+        {"https://s.example:8443/x", "/z", "https://s.example:8443/z", true},
+        {"http://127.0.0.1:9/x", "/z", "http://127.0.0.1:9/z", true},
+        {"http://127.0.0.1:9/x", "http://127.0.0.1:10/z", "http://127.0.0.1:10/z", false},
+        {"http://127.0.0.1:9/x", "http://localhost:9/z", "http://localhost:9/z", false},
     };
     for (const auto& c : cases) {
         const juce::String target = RedirectTarget(c.from, c.location);
